sect_run finds a slot's section, places a body on the page, walks the items and ends the line in one long body. In between it saves device fields in locals and writes them back by hand near the end. run_nested, call_form and the control-string item do the same. If something throws midway, the device keeps the wrong form, current item, nesting depth or slot 7 contents for its next section. Make the steps of sect_run readable on their own, and have those borrowed fields put back however the run is left. Printed output and result codes must stay as they are.

sect_run does several jobs in one body. It resolves the slot to a form and a section, raises the nesting depth, begins a page if none has begun, and places a body section against the bottom margin. Then it switches d.form, walks the items, closes the boundary and ends the line. Each job is short, but the locals of one run through the others, so the whole function has to be read to change any part of it.

The saved values are the real weakness. device_form is saved near the top, outer_own on the next line, and outer_item only just before the loop. They are written back in two separate groups: d.current_item and d.form straight after the loop, then section_depth and section_own_form just before the return. Nothing ties a save to its restore except the care of whoever edits the function next.

The same pattern appears three more times. run_nested keeps section_rows, current_item and rectangle in locals around sect_run. call_form copies the name and file of slot 7, overwrites them, and copies them back after the nested run. The control-string item saves d.column around vprn_rawwrite. In all of these the restore is an ordinary statement that runs only if control reaches it.

Control may not reach it. The code builds std::string values on these paths, for example the copied slot texts and the decoded control string, and any of them can throw std::bad_alloc. Whether a caller further out catches that and goes on using the device still has to be checked. If one does, the device it continues with is in the wrong state.

Take a device at section_depth 0 whose outermost run throws inside the item loop. Today the depth has been raised to 1 and the decrement is skipped, so it stays at 1. The next outermost run then takes its own form from d.section_own_form instead of d.form, because that choice tests for depth 0. If the section came from another form file, d.form also still names that other form. After sixteen such failures the depth equals kMaxNesting, and sect_run answers kOk without printing anything. With the restores tied to the scope, the depth is 0 again after the first failure and d.form is the device's form.

I want one small class template that copies a value when it is constructed and puts it back in its destructor; I call it Kept. A catch block in each function would also work, but it would duplicate every restore and still rely on memory for the next field. A dedicated guard struct per function would mean four types for the same idea. A template over the value type covers the ints, the item pointer, the rectangle, the form handles and the strings alike.

The destructor moves the saved value back, so restoring the two strings of slot 7 does not allocate, which matters because it may run while an exception is already unwinding. Copying is deleted, since two objects restoring the same field would be a mistake. The template needs std::move, so <utility> becomes an include of this file.

The moment of each restore matters for the ordinary path. Today d.form and d.current_item return to their outer values before the closing boundary and the line end, while section_depth and section_own_form return only after them. Putting all four guards at the top of sect_run would delay the first pair, and a new line or new page at the end of a section would then run with the section's form still set. I therefore put the item loop into its own function, run_items, which owns the guards for form and current_item. sect_run keeps the other two, and the order stays exactly as it is now.

The lookup becomes find_section. It answers kNoForm for an empty slot name or a form that cannot be had, kNoSection for a name the form lacks, and kNoItems for an empty section, in the same order as now. It takes the device as const, which makes it plain that a failed lookup changes nothing on the device. It has to hand back the section, the form it came from and the device's own form, so a small struct carries those three. The comment about slots without a file moves with the code it explains.

Placing a body becomes fit_body, and its comparison must stay strict. With paper.rows 60, bmarg 4 and a last item at y 9, rows is 10 and the limit is 46. A body starting at row 46 stays on the page, and one starting at row 47 goes to a new page through sect_head_after_margin. At row 0 the same section gets the margin head by way of run_margin_head. The present lines and the new ones give these same three outcomes. Paper with rows of 0 or less still skips the check altogether.

sect_run computes rows twice from the last item, once for section_rows before the page begins and once afterwards. I compute it once, before the page begins, because the items do not change in between. I keep the assignments to d.section_rows after sect_beginpage and after the fit. They may well be redundant given what run_nested restores, but proving that means checking what vprn_newpage and vprn_newline touch, and that question is separate from this work.

One detail changes form but not effect: section_depth is put back to its saved value instead of being decremented. The two agree as long as every nested run leaves the depth as it found it, and nested runs go through this same function. The early exit also keeps its meaning. When an item answers something other than kOk, run_items returns that result at once, and sect_run still skips the closing boundary and the line end and hands the result on.

Nothing changes for callers. The hook that runs sections, the directive that ends a label, the bench, the fuzz driver and the tests all use sect_run and sect_endlabel with their present signatures and get the same results. All the new names sit in the unnamed namespace, so no header has to change. sect_head_after_margin is defined below that namespace, but the shared internal header already declares it, so fit_body can call it.

A test should pin down the state as well as the output. After a run that ends in kTooFewRows, d.form, d.current_item, d.section_depth and d.section_own_form should equal their values from before the call. After a call-form item, section_names and section_forms of slot 7 should hold their former texts, including when the nested section is missing. The throwing case probably needs a byte stream whose write throws, attached with vprn_attach_stream. After catching the exception, the test would check that the depth is 0 and that a second run prints normally. The 46 and 47 row pair above is also worth a case, since it guards the strict comparison.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/text.h"
 #include "output/form_render.h"
@@ -15,6 +16,21 @@
 constexpr uint32_t T(char a, char b = 0) { return form_type_code(a, b); }
 // Call-form items may nest; a section that calls itself would otherwise never end.
 constexpr int kMaxNesting = 16;
+
+// Keeps a value over a scope: whatever the scope does to it, and however the scope is left,
+// the value it had at the start is put back.
+template <class Value>
+class Kept {
+ public:
+  explicit Kept(Value& place) : place_(place), value_(place) {}
+  ~Kept() { place_ = std::move(value_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  Value& place_;
+  Value value_;
+};
 
 // What an item does, by its type; types of the form format that only dialogs use do nothing.
 enum class ItemAction : uint8_t {
@@ -146,14 +162,10 @@
 
 // A nested run leaves the section rows, current item and rectangle of the outer run as they were.
 OutputResult run_nested(PrintDevice& d, SectionSlot slot) {
-  int rows = d.section_rows;
-  FormItem* item = d.current_item;
-  platform::Rect rect = d.rectangle;
-  OutputResult rc = sect_run(d, int(slot));
-  d.section_rows = rows;
-  d.current_item = item;
-  d.rectangle = rect;
-  return rc;
+  Kept outer_rows(d.section_rows);
+  Kept outer_item(d.current_item);
+  Kept outer_rectangle(d.rectangle);
+  return sect_run(d, int(slot));
 }
 
 // The page head after the top margin.
@@ -182,13 +194,11 @@
     section = std::string(text.substr(comma + 1));
   }
   const size_t slot = size_t(SectionSlot::kCallForm);
-  std::string old_name = d.paper.section_names[slot], old_file = d.paper.section_forms[slot];
+  Kept former_name(d.paper.section_names[slot]);
+  Kept former_file(d.paper.section_forms[slot]);
   d.paper.section_names[slot] = txt_copy(section, kSectionNameLen);
   d.paper.section_forms[slot] = txt_copy(file, kSectionFormLen);
-  OutputResult rc = run_nested(d, SectionSlot::kCallForm);
-  d.paper.section_names[slot] = old_name;
-  d.paper.section_forms[slot] = old_file;
-  return rc;
+  return run_nested(d, SectionSlot::kCallForm);
 }
 
 void condition_item(const PrintDevice& d, SectionRun& run, ItemAction action, std::string_view text) {
@@ -234,9 +244,8 @@
       break;
     case ItemAction::kControlString:
       if (d.traits().takes_raw_bytes) {
-        int col = d.column;
+        Kept kept_column(d.column);
         vprn_rawwrite(d, vprn_decodecodes(it.text));
-        d.column = col;
       }
       break;
     case ItemAction::kField: {
@@ -321,63 +330,54 @@
   return OutputResult::kOk;
 }
 
-}  // namespace
-
-void sect_head_after_margin(PrintDevice& d) {
-  vprn_newpage(d);
-  skip_to_top_margin(d);
-  run_margin_head(d);
-}
-
-OutputResult sect_run(PrintDevice& d, int slot) {
-  if (!sect_is_slot(slot)) return OutputResult::kBadSlot;
-  // Sections run sections (page head and foot, label end, "CF"); a form whose label-end
-  // section ends the label again would otherwise recurse until the stack is gone.
-  if (d.section_depth >= kMaxNesting) return OutputResult::kOk;
+// The section of a slot and the forms around it.
+struct SlotSection {
+  FormSection* section = nullptr;
+  FormHandle form;  // the form the section was found in
+  FormHandle own;   // the device's own form
+};
+
+// Looks up the section of a slot: kOk when it is there and has items.
+OutputResult find_section(const PrintDevice& d, int slot, SlotSection& out) {
   const std::string& name = d.paper.section_names[size_t(slot)];
   if (name.empty()) return OutputResult::kNoForm;
   const std::string& file = d.paper.section_forms[size_t(slot)];
   // While a section of another form file runs, d.form is that form; slots without a file
   // still take their sections from the device's own form.
-  FormHandle own = d.section_depth == 0 ? d.form : d.section_own_form;
-  FormHandle form = file.empty() ? own : form_find(file);
-  const FormDescription* description = form_get(form);
+  out.own = d.section_depth == 0 ? d.form : d.section_own_form;
+  out.form = file.empty() ? out.own : form_find(file);
+  const FormDescription* description = form_get(out.form);
   if (!description) return OutputResult::kNoForm;
-  FormSection* section = form_section(*description, name);
-  if (!section) return OutputResult::kNoSection;
-  if (section->items.empty()) return OutputResult::kNoItems;
-  d.section_rows = section->items.back().y + 1;
-
-  FormHandle device_form = d.form;
-  FormHandle outer_own = d.section_own_form;
-  d.section_own_form = own;
-  ++d.section_depth;
-  if (!d.page_begun) sect_beginpage(d);
-  const int rows = section->items.back().y + 1;
+  out.section = form_section(*description, name);
+  if (!out.section) return OutputResult::kNoSection;
+  return out.section->items.empty() ? OutputResult::kNoItems : OutputResult::kOk;
+}
+
+// Places a body section: on a new page when its rows do not fit above the bottom margin,
+// after the page head when it is the first on its page. Endless paper has no page to fit.
+void fit_body(PrintDevice& d, int rows) {
+  if (d.paper.rows <= 0) return;
+  if (d.paper.rows - d.paper.bmarg - rows < d.row)
+    sect_head_after_margin(d);
+  else if (d.row == 0)
+    run_margin_head(d);
   d.section_rows = rows;
-  const bool body = sect_is_body(slot);
-  if (body) {
-    if (d.paper.rows > 0) {
-      if (d.paper.rows - d.paper.bmarg - rows < d.row) {
-        sect_head_after_margin(d);
-      } else if (d.row == 0) {
-        run_margin_head(d);
-      }
-      d.section_rows = rows;
-    }
-    vprn_putboundary(d, false, section->name);
-  }
-
-  // Field lookups and the renderer take the tables and entries of the section's own form.
+}
+
+// The column of an item; a negative x counts from the right margin.
+int item_column(const PrintDevice& d, const SectionRun& run, const FormItem& it) {
+  int64_t wanted = it.x < 0 ? int64_t(d.paper.cols) - d.paper.rmarg + it.x : int64_t(it.x) + run.left_offset;
+  return int(std::clamp<int64_t>(wanted, INT_MIN, INT_MAX));
+}
+
+// The items in their order, up to the first that answers something other than kOk. Field
+// lookups and the renderer take the tables and entries of the section's own form meanwhile.
+OutputResult run_items(PrintDevice& d, SectionRun& run, FormSection& section, FormHandle form) {
+  Kept device_form(d.form);
+  Kept outer_item(d.current_item);
   d.form = form;
-  SectionRun run;
-  run.base_row = d.row;
-  run.left_offset = d.paper.horzcols * d.label_column + d.paper.lmarg;
-  OutputResult rc = OutputResult::kOk;
-  FormItem* outer_item = d.current_item;
-  for (FormItem& it : section->items) {
-    int64_t wanted = it.x < 0 ? int64_t(d.paper.cols) - d.paper.rmarg + it.x : int64_t(it.x) + run.left_offset;
-    int column = int(std::clamp<int64_t>(wanted, INT_MIN, INT_MAX));
+  for (FormItem& it : section.items) {
+    int column = item_column(d, run, it);
     int row = run.base_row + it.y;
     d.rectangle = item_rect(d, it, row, column);
     d.current_item = &it;
@@ -387,11 +387,47 @@
       continue;
     }
     if (run.level > 0 && !run.active[size_t(run.level)]) continue;
-    rc = act(d, run, action, it, row, column);
-    if (rc != OutputResult::kOk) break;
-  }
-  d.current_item = outer_item;
-  d.form = device_form;
+    OutputResult rc = act(d, run, action, it, row, column);
+    if (rc != OutputResult::kOk) return rc;
+  }
+  return OutputResult::kOk;
+}
+
+}  // namespace
+
+void sect_head_after_margin(PrintDevice& d) {
+  vprn_newpage(d);
+  skip_to_top_margin(d);
+  run_margin_head(d);
+}
+
+OutputResult sect_run(PrintDevice& d, int slot) {
+  if (!sect_is_slot(slot)) return OutputResult::kBadSlot;
+  // Sections run sections (page head and foot, label end, "CF"); a form whose label-end
+  // section ends the label again would otherwise recurse until the stack is gone.
+  if (d.section_depth >= kMaxNesting) return OutputResult::kOk;
+  SlotSection found;
+  if (OutputResult looked = find_section(d, slot, found); looked != OutputResult::kOk) return looked;
+  FormSection* section = found.section;
+  const int rows = section->items.back().y + 1;
+  d.section_rows = rows;
+
+  Kept outer_own(d.section_own_form);
+  Kept outer_depth(d.section_depth);
+  d.section_own_form = found.own;
+  ++d.section_depth;
+  if (!d.page_begun) sect_beginpage(d);
+  d.section_rows = rows;
+  const bool body = sect_is_body(slot);
+  if (body) {
+    fit_body(d, rows);
+    vprn_putboundary(d, false, section->name);
+  }
+
+  SectionRun run;
+  run.base_row = d.row;
+  run.left_offset = d.paper.horzcols * d.label_column + d.paper.lmarg;
+  OutputResult rc = run_items(d, run, *section, found.form);
   if (rc == OutputResult::kOk) {
     if (body) vprn_putboundary(d, true, section->name);
     if (run.line_feed && action_of(section->items.back().type) != ItemAction::kAdvance) {
@@ -401,8 +437,6 @@
         vprn_newpage(d);
     }
   }
-  --d.section_depth;
-  d.section_own_form = outer_own;
   return rc;
 }
 
